The stress process tests leave stop signals half covered. The mid-run summary is checked for SIGTERM alone and the mid-run JSON for SIGINT alone, while SIGHUP is never sent at its default. The ignored-signal test says the run is not stored as cut short, yet it runs with `--no-save`, so nothing checks that. Cover SIGINT, SIGTERM and SIGHUP for both outputs, whatever the test runner itself was started with ignored. Check that a run cut mid-way is kept in the history, and that one started with SIGHUP or SIGINT ignored is kept uncut. Test names may change.

The two mid-run tests split the ground between them. `SigtermMidRunPrintsTheSummaryAndEnds` sends SIGTERM and reads the plain summary, and `SigintMidRunGivesJsonThatSaysSo` sends SIGINT and reads the JSON. A fault that affects only the pairing of SIGINT with the summary, or of SIGTERM with the JSON, passes both. SIGHUP is absent from both, although it is the signal a run gets when its terminal closes.

The test for an inherited ignore has a different weakness. Its comment says that a run started with SIGHUP ignored is "not cut by one, nor stored as cut short". The command line includes `--no-save`, so presumably nothing is stored, and no line of the test looks at the history. The second half of the comment is therefore a promise that no check backs.

A third gap sits in `RunAndStop`. The only check near these tests that a cut run reaches the history is in `EarlySignal`, where the signal comes while the program is starting. `RunAndStop` gives its program a temporary data home, and its own comment says the run is kept there, but it throws the directory away without looking. The later signal is the more common case for a user, so its stored result deserves the same check.

I make the signal the parameter of the mid-run tests and run both of them for SIGINT, SIGTERM and SIGHUP. The file already uses `TestWithParam` for `EarlySignal`, so this fits its style. The alternative is to write four more tests with the same bodies, but then a check added to one could easily be forgotten in the others. With a parameter, every assertion of the old SIGTERM test applies to all three signals, and so does every assertion of the old JSON test.

The expected values follow from the signal number and its name. For SIGTERM the summary test still expects 143, as `128 + SIGTERM` gives today, and the text "Cut short by SIGTERM after ". For SIGHUP, which has the number 1, it expects 129 and "Cut short by SIGHUP after ". The JSON test spells its code as the literal 130 today; the computed form gives the same 130 for SIGINT and extends to the other two. A small function, `NameOf`, turns the number into the name for the texts and for the test names.

Expecting SIGHUP to be handled like the other two is an inference, but a well-founded one. A test that a run started with SIGHUP ignored is not cut by it only makes sense if a run started normally is cut. The exit rule in the mid-run comment speaks of "the signal's exit code" in general, not of SIGTERM's. So the program probably treats SIGHUP as one more stop signal.

Sending SIGHUP from a test brings in a trap. A child process inherits ignored signals, and the program deliberately keeps an inherited ignore. If somebody starts the suite under `nohup`, every stress run it launches also ignores SIGHUP. The new case would then wait 60 seconds and fail, although the program behaves correctly. The present SIGINT test already has this weakness, because a non-interactive shell starts its background jobs with SIGINT ignored.

So `RunAndStop` sets the signal it is about to send back to `SIG_DFL` in the child before the program is executed. `setChildProcessModifier` is the hook the file already uses to set `SIG_IGN`, so the opposite setting belongs in the same place. Changing the disposition in the test process itself would also reach the child, but it would leak into later tests and would need restoring. The parameter of `RunAndStop` is called `signal`, so inside the lambda the function has to be written `::signal`, as the file already writes `::kill`.

For the history I take the process that `EarlySignal` starts with `--history` and turn it into a function, `HistoryIn`, which takes the data home and returns what the program prints. `RunAndStop` has to call it itself, because its `QTemporaryDir` is destroyed when it returns. The result travels in a new `history` member of `Stopped`. The call stands after the wait and the fallback `kill`, when the run normally has ended and its result has been written. `EarlySignal` then needs just one line. A `--history` that never finishes still fails the test, now through an `EXPECT_TRUE` inside the function.

The summary test checks that this history contains "INCOMPLETE", the same word `EarlySignal` looks for. I leave the JSON test to the output it is about, since the history does not depend on which signal is being named there and the summary test covers all three. The old checks for the pinned threads, zero errors, the final "INCOMPLETE" line and the stderr text all stay.

The inherited-ignore test loses `--no-save` and gets its own temporary data home through `WithStoreIn`, so it cannot write into the user's history. It also becomes parameterised, over SIGHUP and SIGINT, the two signals that `nohup` and background jobs commonly leave ignored. SIGTERM does not belong there, because the test waits until the program catches SIGTERM to know that its handlers are being set up. If SIGTERM were the ignored signal, that wait could never succeed.

Checking the stored run takes some care. Looking only for the absence of "INCOMPLETE" would also pass if the run were never stored, which is close to the present situation. Looking for "PASS" in the listing would rest on a wording that the existing history check does not establish. So I read the history once before the run, while the store is empty, and once after it. The two texts must differ, which shows that the run was kept, and the later one must not contain "INCOMPLETE".

Take a program that ignores SIGHUP correctly during the run but writes the two-second run into its history as INCOMPLETE. Today `AnInheritedIgnoreIsKept` sees exit code 0 and output ending in "PASS", and it passes, because `--no-save` keeps the history out of the picture. With the new checks the same program still gives 0 and "PASS", but the listing contains "INCOMPLETE" and the test fails. A correct program gives a changed listing without that word, and the test passes for both signals.

The cost is time and names. The mid-run tests grow from two runs to six, each of which works for 1500 ms before its signal, and the ignore test runs twice for two seconds. That is acceptable for tests of this kind. The three rewritten tests appear under new suite names with the signal as the suffix, so a filter that names the old ones has to be adapted. The instantiation uses `NameOf` for that suffix, so a failing case says at once which signal it concerns.

@@ -24,6 +24,7 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out, err;
+    QString history;  // what --history lists afterwards; filled in by RunAndStop alone
 };
 
 QProcessEnvironment WithStoreIn(const QString& dataHome) {
@@ -35,12 +36,37 @@
     return environment;
 }
 
+// The name the program gives a stop signal.
+QString NameOf(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+    }
+    return QString::number(signal);
+}
+
+// What --history prints of the runs kept under `dataHome`.
+QString HistoryIn(const QString& dataHome) {
+    QProcess history;
+    history.setProcessEnvironment(WithStoreIn(dataHome));
+    history.start(KESTROVIA_BINARY, {"--history"});
+    EXPECT_TRUE(history.waitForFinished(60 * 1000));
+    return QString::fromUtf8(history.readAllStandardOutput());
+}
+
 // Starts a ten-minute run, lets it work a while, then sends `signal`. Its run is kept in a result
 // history of its own, never the user's.
 Stopped RunAndStop(const QStringList& extra, int signal) {
     QTemporaryDir dataHome;
     QProcess program;
     program.setProcessEnvironment(WithStoreIn(dataHome.path()));
+    // The tests may themselves run with it ignored (nohup, a background job), and the program
+    // would keep that.
+    program.setChildProcessModifier([signal] { ::signal(signal, SIG_DFL); });
     program.start(KESTROVIA_BINARY,
                   QStringList{"--stress", "10m", "--threads", "2", "--memory", "64M"} + extra);
     EXPECT_TRUE(program.waitForStarted());
@@ -51,6 +77,7 @@
     // Far less than the ten minutes asked for.
     stopped.ended = program.waitForFinished(60 * 1000);
     if (!stopped.ended) program.kill();
+    stopped.history = HistoryIn(dataHome.path());
     stopped.status = program.exitStatus();
     stopped.code = program.exitCode();
     stopped.out = QString::fromUtf8(program.readAllStandardOutput());
@@ -58,30 +85,41 @@
     return stopped;
 }
 
+// A stop signal once the run is under way; the parameter is its number.
+class MidRunSignal : public ::testing::TestWithParam<int> {};
+
 // An interrupted run is not a full success: INCOMPLETE when nothing failed, and the signal's exit
-// code, as --help says.
-TEST(StressProcess, SigtermMidRunPrintsTheSummaryAndEnds) {
-    const Stopped run = RunAndStop({}, SIGTERM);
-    ASSERT_TRUE(run.ended) << "still running a minute after SIGTERM";
+// code, as --help says. The history keeps it as such.
+TEST_P(MidRunSignal, PrintsTheSummaryAndTheRunIsKept) {
+    const QString name = NameOf(GetParam());
+    const Stopped run = RunAndStop({}, GetParam());
+    ASSERT_TRUE(run.ended) << "still running a minute after " << name.toStdString();
     ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-    EXPECT_EQ(run.code, 128 + SIGTERM) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("\nCut short by SIGTERM after ")) << run.out.toStdString();
+    EXPECT_EQ(run.code, 128 + GetParam()) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QString("\nCut short by %1 after ").arg(name)))
+        << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("  threads          2, pinned to processors "))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("  errors           0\n"));
     EXPECT_TRUE(run.out.endsWith("\nINCOMPLETE\n")) << run.out.toStdString();
     EXPECT_EQ(run.err, "kestrovia: interrupted\n");
-}
-
-TEST(StressProcess, SigintMidRunGivesJsonThatSaysSo) {
-    const Stopped run = RunAndStop({"--json"}, SIGINT);
-    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.history.contains("INCOMPLETE")) << "the run was not kept";
+}
+
+TEST_P(MidRunSignal, GivesJsonThatSaysSo) {
+    const QString name = NameOf(GetParam());
+    const Stopped run = RunAndStop({"--json"}, GetParam());
+    ASSERT_TRUE(run.ended) << "still running a minute after " << name.toStdString();
     ASSERT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 130);
+    EXPECT_EQ(run.code, 128 + GetParam());
     EXPECT_TRUE(run.out.contains("\"completed\": false")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("\"stoppedBy\": \"SIGINT\"")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QString("\"stoppedBy\": \"%1\"").arg(name)))
+        << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\"verdict\": \"INCOMPLETE\"")) << run.out.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, MidRunSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& c) { return NameOf(c.param).toStdString(); });
 
 // Time the process spent stopped (SIGSTOP, a suspended job) is not time tested: the summary says
 // how long it was stopped and counts only the rest, and the run goes on for as much longer.
@@ -165,32 +203,40 @@
     EXPECT_TRUE(run.out.endsWith("\nINCOMPLETE\n")) << run.out.toStdString();
     EXPECT_EQ(run.err, "kestrovia: interrupted\n");
 
-    QProcess history;
-    history.setProcessEnvironment(WithStoreIn(dataHome.path()));
-    history.start(KESTROVIA_BINARY, {"--history"});
-    ASSERT_TRUE(history.waitForFinished(60 * 1000));
-    EXPECT_TRUE(history.readAllStandardOutput().contains("INCOMPLETE")) << "the run was not kept";
+    EXPECT_TRUE(HistoryIn(dataHome.path()).contains("INCOMPLETE")) << "the run was not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAPlot, EarlySignal, ::testing::Bool(),
                          [](const auto& c) { return c.param ? "WithAPlot" : "WithoutAPlot"; });
 
-// Started with SIGHUP ignored (nohup), the run is not cut by one, nor stored as cut short.
-TEST(StressProcess, AnInheritedIgnoreIsKept) {
-    QProcess program;
-    program.setChildProcessModifier([] { signal(SIGHUP, SIG_IGN); });
-    program.start(KESTROVIA_BINARY,
-                  {"--stress", "2s", "--threads", "1", "--memory", "8M", "--no-save"});
+// Started with SIGHUP (nohup) or SIGINT (a script's background job) ignored, the run is not cut by
+// one, nor stored as cut short.
+class InheritedIgnore : public ::testing::TestWithParam<int> {};
+
+TEST_P(InheritedIgnore, IsKeptAndTheRunIsStoredUncut) {
+    const int ignored = GetParam();
+    QTemporaryDir dataHome;
+    const QString emptyHistory = HistoryIn(dataHome.path());
+    QProcess program;
+    program.setProcessEnvironment(WithStoreIn(dataHome.path()));
+    program.setChildProcessModifier([ignored] { signal(ignored, SIG_IGN); });
+    program.start(KESTROVIA_BINARY, {"--stress", "2s", "--threads", "1", "--memory", "8M"});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(WaitUntilItCatches(program, SIGTERM));
     std::this_thread::sleep_for(500ms);  // the run under way
-    ::kill(pid_t(program.processId()), SIGHUP);
+    ::kill(pid_t(program.processId()), ignored);
     const Stopped run = Ended(program);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith("\nPASS\n")) << run.out.toStdString();
-}
+    const QString history = HistoryIn(dataHome.path());
+    EXPECT_NE(history, emptyHistory) << "the run was not kept";
+    EXPECT_FALSE(history.contains("INCOMPLETE")) << history.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredSignals, InheritedIgnore, ::testing::Values(SIGHUP, SIGINT),
+                         [](const auto& c) { return NameOf(c.param).toStdString(); });
 
 // Metrics into a fifo nobody reads wait for a reader once the run is over: a signal then ends the
 // program as it ends every other mode, with "interrupted" and 128 + its number.
